When fontconfig matches a face that has no bold or italic design of its own, a font requested as bold or italic is drawn upright at the regular weight, so emphasised text looks the same as the text around it. A font matched through fontconfig should show the bold or italic it was asked for even then, and its ABC widths should describe the glyphs that are drawn. Faces that already have the style must not get it twice. A named instance of a variable font keeps the weight fontconfig chose, and fonts made from a pinned file keep their present shapes.

CreateFont receives a FontRequest with a weight and an italic flag, but the FreeTypeFont it builds is given only the quality, the underline and the strike-out. Once the face is open, nothing passes on that the request was for bold or italic. The style therefore depends entirely on which file fontconfig picked.

That works while the family has a bold and an italic file. When it has only a regular one, fontconfig still returns its nearest match, because a match is a best effort and not a promise. The face opens without error and the caller gets a valid font, but its glyphs are the regular ones. Underline and strike-out have no such problem, since the font is told about them directly.

The missing style has to be made from the outline, and FreeType has what is needed in its outline API. FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform applies a shear. The load flags already ask for FT_LOAD_NO_BITMAP, so a loaded glyph is an outline to work on, and the renderer rasterises whatever outline the slot holds. I still check the slot's format and leave anything that is not an outline untouched.

The first decision is how to tell that a style is missing. fontconfig can mark a match as needing emboldening or a matrix, but that depends on the installed configuration, and MatchFace hands back only a file and an index through a public signature I want to keep. The opened face is a steadier source. Its style_flags say whether it is bold or italic, and FindMissingStyles compares them with the request.

The bold flag alone is not enough. A semi-bold face often leaves it clear and states its weight only in the OS/2 table. Emboldening such a face would make it too heavy, so IsBoldFace also accepts a usWeightClass of 600 or more. I use the same 600 as the bound for the request. MatchFace probably starts asking fontconfig for bold at that weight too, and the two bounds should agree.

Variable fonts need one more rule. When fontconfig picks a named instance, the upper bits of face_index are set, while the OS/2 table can still describe the default instance. A bold instance could then look regular and be thickened a second time. I trust fontconfig's weight whenever an instance is selected. I do not extend that trust to the slant, because many variable families have a weight axis and no italic at all, and those are the ones that should be slanted. An instance that leans through an axis of its own would probably be slanted twice, which I accept as a rare case.

Pinned files stay out of this. The header says that every font is then made from that one file and that tests pin one. A pinned path names the exact face to draw, and reshaping it would move widths and pixels that those tests probably compare. CreateFont therefore asks for the missing styles only when pinnedFile_ is empty, and otherwise passes a MissingStyles with both members false.

For bold I thicken horizontally only. FT_Outline_Embolden would also grow the glyph vertically, and the cell height is fixed by the request, so taller ink could leave the cell. The strength is the pixel size divided by 24, rounded to whole pixels and never less than one. Whole pixels matter because the outline is already hinted: a fractional widening would take stems off the pixel grid, which shows most in mono fonts. The advance grows by the same amount so that the extra ink does not use up the space before the next glyph. A zero advance stays zero, because a combining mark must not start moving the pen.

The slant is a shear about the baseline with xy equal to 0x366A in 16.16 fixed point, which is about 0.21, or 12 degrees. Points above the baseline move right, points below it move left, and heights do not change. The advance does not change either, so a slanted glyph may reach past it. FontAbcWidth covers this already: A and C are signed, and C is whatever is left of the advance.

The widths are the part that is easy to miss. GetAbcWidths reads face_->glyph->metrics after loading, and FreeType does not recompute those when the outline is changed afterwards. Reshaping only in DrawGlyph would report the widths of the regular glyph for ink that is wider. I therefore want one member, LoadGlyph, that loads, reshapes and then takes horiBearingX and width from the control box of the new outline. GetAbcWidths and DrawGlyph both load through it, so measuring and drawing cannot disagree. The underline and strike-out probably run along the slot's advance in DrawGlyph, in which case they follow the wider bold advance without further work, though that still has to be checked.

Take a rectangular glyph at 29 pixels per em, with horiBearingX 70, width 500, an advance of 640 and its top 1280 above the baseline, all in 1/64 pixel. Today a bold request on a regular face gives exactly those numbers. With the synthetic bold, 29 / 24 rounds to 1, so the strength is 64: the left edge stays at 70, the width becomes 564 and the advance 704. The advance is one pixel wider and so is the ink.

The same glyph requested as italic also gives 70, 500 and 640 today. Under the shear its top moves right by about 272, so the width becomes about 772 while the bearing stays 70 and the advance 640. The ink then ends at about 842, past the advance, so C comes out negative, as it does for designed italics that overhang. When both styles are missing, the outline is thickened first and sheared second, so the shear acts on the final weight.

Two kinds of glyph need care. A space has no points, so there is no box to measure: its metrics stay as loaded, but in bold its advance still grows, which keeps word gaps in step with the letters. A degenerate outline with no orientation makes FT_Outline_EmboldenXY fail before it moves any point. I ignore that result, because drawing such a glyph as designed is better than refusing to draw it.

A test needs a family that has only a regular face, which depends on the machine's fonts, so it should look at the matched file first and skip when a real bold or italic exists. It should then pin that a bold font's A + B + C for a letter exceeds the regular font's by the whole-pixel strength, that a slanted font keeps the same sum, and that the text metrics of all of them are equal. A second test should pin that a pinned regular file gives the same widths for weights 400 and 700. For a request whose face already has the style, or that asks for neither, LoadGlyph returns straight after the load, so those fonts keep their present results.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "zel/bitmap.h"
@@ -38,13 +39,70 @@
     return int64_t(std::floor(value + 0.5));
 }
 
+// The styles a request asks for that its face was not designed with. FreeTypeFont::LoadGlyph makes
+// them by reshaping the outline.
+struct MissingStyles {
+    bool bold = false;
+    bool slant = false;
+};
+
+// Whether the face was designed bold: by its style flag, or by a weight class of 600 and above. A
+// semi-bold face often has only the weight class, and must not be made heavier still.
+bool IsBoldFace(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// Compares the opened face with the request. fontconfig returns its nearest match, so a family
+// without a bold or italic file gives a regular face here.
+MissingStyles FindMissingStyles(FT_Face face, const FontRequest& request)
+{
+    // The bits from 16 up hold the named instance of a variable font. fontconfig picked it by its
+    // weight, while the OS/2 table may still describe the default instance, so its weight is kept.
+    const bool namedInstance = (face->face_index >> 16) != 0;
+    MissingStyles missing;
+    missing.bold = request.weight >= 600 && !namedInstance && !IsBoldFace(face);
+    missing.slant = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return missing;
+}
+
+// Thickens the loaded outline to the right and widens the advance by the same amount. The height
+// stays, so the glyph keeps within its cell.
+void Embolden(FT_GlyphSlot slot)
+{
+    // Whole pixels keep hinted stems on the grid. For example, 29 pixels per em give 1 pixel and
+    // 48 give 2. The outline is in 26.6 fixed point, hence the 64.
+    const int64_t ppem = slot->face->size->metrics.x_ppem;
+    const FT_Pos strength = FT_Pos(std::max<int64_t>(RoundDiv(double(ppem) / 24.0), 1) * 64);
+    // This fails only for an outline without an orientation, which then stays as designed.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // A combining mark has no advance and must not get one.
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
+}
+
+// Leans the loaded outline to the right about the baseline. The heights and the advance stay.
+void Slant(FT_GlyphSlot slot)
+{
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = 0x366A;  // the tangent of 12 degrees in 16.16 fixed point
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
 // One face at one size. CreateFont calls Scale before handing the font out, and Scale sets scale_
 // and metrics_ and sizes the width cache that GetAbcWidths indexes. GetCharsetInfo sets symbol_,
 // which GlyphOf then reads when it looks up codes.
 class FreeTypeFont final : public BackendFont {
 public:
-    FreeTypeFont(LibraryHandle library, FT_Face face, bool mono, bool underline, bool strikeOut)
-        : library_(std::move(library)), face_(face), mono_(mono), underline_(underline), strikeOut_(strikeOut)
+    FreeTypeFont(LibraryHandle library, FT_Face face, bool mono, bool underline, bool strikeOut, MissingStyles missing)
+        : library_(std::move(library)), face_(face), mono_(mono), underline_(underline), strikeOut_(strikeOut),
+          missing_(missing)
     {}
     // The face is freed in the destructor body, which runs before the library_ member is released,
     // so the library is still alive when FT_Done_Face runs.
@@ -75,12 +133,17 @@
     FT_Int32 LoadFlags() const { return FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL); }
     void DrawLine(Bitmap& atlas, int32_t x, int32_t right, int32_t top, int32_t thickness, int32_t clipLeft,
                   int32_t clipTop, int32_t clipRight, int32_t clipBottom) const;
+    // Loads a glyph into the face's slot with the missing styles applied. Measuring and drawing both
+    // go through it, so the widths always describe the ink that is drawn.
+    bool LoadGlyph(FT_UInt glyph);
 
     LibraryHandle library_;
     FT_Face face_;
     bool mono_;
     bool underline_;
     bool strikeOut_;
+    // Both false when the face has the requested styles itself, or comes from a pinned file.
+    MissingStyles missing_;
     // Set by GetCharsetInfo when the face has no Unicode charmap but has an MS symbol one.
     bool symbol_ = false;
     // A flag only: DrawGlyph does not check it.
@@ -207,6 +270,33 @@
     return glyph;
 }
 
+bool FreeTypeFont::LoadGlyph(FT_UInt glyph)
+{
+    if (FT_Load_Glyph(face_, glyph, LoadFlags()) != 0)
+        return false;
+    FT_GlyphSlot slot = face_->glyph;
+    if (!missing_.bold && !missing_.slant)
+        return true;
+    // Only an outline can be reshaped.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    // The weight comes first, so that the shear acts on the final stems.
+    if (missing_.bold)
+        Embolden(slot);
+    if (missing_.slant)
+        Slant(slot);
+    // FreeType filled in the metrics for the outline as loaded, so the horizontal ones are taken
+    // again. The vertical ones still hold, because both styles move points sideways only. A blank
+    // glyph has no box to measure.
+    if (slot->outline.n_points > 0) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        slot->metrics.horiBearingX = box.xMin;
+        slot->metrics.width = box.xMax - box.xMin;
+    }
+    return true;
+}
+
 bool FreeTypeFont::GetAbcWidths(uint32_t first, uint32_t last, FontAbcWidth* out)
 {
     // The range is inclusive, so out must hold last - first + 1 entries.
@@ -219,7 +309,7 @@
         if (glyph >= widthOfGlyph_.size())
             return false;
         if (!widthKnown_[glyph]) {
-            if (FT_Load_Glyph(face_, glyph, LoadFlags()) != 0)
+            if (!LoadGlyph(glyph))
                 return false;
             const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
             FontAbcWidth width;
@@ -273,7 +363,7 @@
     clipRight = std::min(clipRight, atlas.Width());
     clipBottom = std::min(clipBottom, atlas.Height());
     // Each draw loads and renders the glyph afresh; nothing is cached between draws.
-    if (FT_Load_Glyph(face_, GlyphOf(code), LoadFlags()) != 0)
+    if (!LoadGlyph(GlyphOf(code)))
         return false;
     FT_GlyphSlot slot = face_->glyph;
     if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
@@ -434,8 +524,13 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    auto font =
-        std::make_unique<FreeTypeFont>(library_, face, request.quality != 4, request.underline, request.strikeOut);
+    // A pinned file names the exact face to draw, so its glyphs stay as designed. A matched face may
+    // lack the bold or italic that was asked for, and the font then makes it.
+    MissingStyles missing;
+    if (pinnedFile_.empty())
+        missing = FindMissingStyles(face, request);
+    auto font = std::make_unique<FreeTypeFont>(library_, face, request.quality != 4, request.underline,
+                                               request.strikeOut, missing);
     // On failure, the unique_ptr destroys the font, and its destructor frees the face.
     if (!font->Scale(request.height))
         return nullptr;
